The tests for the voice conversions check AudioLevelToVoice at a single master volume, 0.22, so a conversion that ignored MasterVolume and used that number would still pass. They also leave MasterVolume changed for whatever runs next. On the ratio side, no check sits close to the mixer's highest ratio or at pitch zero. Please cover levels at several master volumes, including unity, silence and both sides of the voice's maximum, and cover ratios just under, at and just over the limit and at pitch zero. The voice value tests should put the master volume back afterwards.

The voice value tests set MasterVolume to 0.22f and then check levels against it: 1.0f gives 7208 and 0.5f gives 3604. Both numbers are the level times 0.22 times 32768, truncated. Because that one master volume is the only one used, the checks cannot tell a conversion that reads MasterVolume from one that has 0.22 built in. The engine's header says that 0x8000 is unity for a voice, and no check here pins that down directly.

The upper limit is checked only from far away. A level of 10000.0f at master volume 0.22 is about 72 million before limiting, so it gives 0xFFFF even if the limit takes effect too early or too late. The ratio checks have a similar hole. 48000 at pitch 2.0f gives 0x30000, which is 3.0, and 48000 at pitch 3.0f would be 4.5 and is limited to AX_SRC_RATIO_MAX. A function that jumped to the maximum from 3.5 upwards would satisfy both of these checks.

For the level I want a table in which the master volume varies as well as the level. At master volume 1.0f, level 1.0f must give 0x8000. A version with 0.22 built in would give 7208 there, so this row catches exactly what passes today. Master volume 0.5f with level 1.0f and master volume 1.0f with level 0.5f must both give 0x4000, which shows that the two factors count alike. A level of 2.0f at master volume 0.25f also gives 0x4000, so a level above one is not cut before the master volume is applied.

For the border of the voice range I use fractions of 32768 that a float holds exactly. At master volume 1.0f, 65534.0f / 32768.0f gives 0xFFFE, 65535.0f / 32768.0f gives 0xFFFF, and 2.0f would be 0x10000 and is limited to 0xFFFF. These three rows hold the limit in place from both sides. A 16-bit conversion that wrapped instead would give 0 for the last one. A master volume of 0.0f must give silence for a full level.

For the ratio, 32000 is the mixer's own rate, so the ratio is simply the pitch in 16.16 and the expected values are easy to read. Pitch 3.75f must give 0x3C000 unchanged, pitch 4.0f lands on AX_SRC_RATIO_MAX itself, and pitch 4.25f would be 0x44000 and is limited to that same maximum. I chose quarters because they stay exact however the multiplication is ordered. A pitch one step under 4.0 could round differently in single precision, and the test would then depend on the order of operations and not on the contract.

At the low end the present check uses pitch -1.0f and expects 0. The header promises 0 for a pitch that is not above 0, so zero itself is the border and belongs next to the negative case. I also add 0.25f, which must give 0x4000, so that a function answering 0 for small pitches in general would not pass.

Changing the master volume several times makes an existing awkwardness worse: it is a global, and the present test assigns it without giving it back. Restoring it by hand at the end of each test would be easy to forget, so I prefer a small fixture that remembers the value when the test object is made and restores it in TearDown. The suite name AudioVoiceValues can stay if the fixture carries it, but googletest does not allow TEST and TEST_F to share one suite name, so both present tests have to move to the fixture together. The full SoundTest fixture would also work, but it brings up the kernel and the mixer, which two plain conversions probably do not need.

The new level cases follow the table form that this file uses elsewhere, with a rule text printed on failure, so a broken row says which property it stands for. The ratio additions stay as single checks beside the ones they extend, since they share the comments and the subject there. The values expected today for 0.22 and for the other ratios remain as they are, and the new checks ask only for what the header already promises.

@@ -134,7 +134,16 @@
     }
 }
 
-TEST(AudioVoiceValues, LevelsBecomeVoiceVolumesClampedToTheVoiceRange) {
+// The tests below set the master volume, which is the whole program's: each gives it back as it was.
+class AudioVoiceValues : public testing::Test {
+protected:
+    void TearDown() override { MasterVolume = m_SavedMasterVolume; }
+
+private:
+    const float m_SavedMasterVolume = MasterVolume;
+};
+
+TEST_F(AudioVoiceValues, LevelsBecomeVoiceVolumesClampedToTheVoiceRange) {
     MasterVolume = 0.22f;
     EXPECT_EQ(AudioLevelToVoice(1.0f), 7208);
     EXPECT_EQ(AudioLevelToVoice(0.5f), 3604);
@@ -145,7 +154,30 @@
     EXPECT_EQ(AudioLevelToVoice(10000.0f), 0xFFFF);
 }
 
-TEST(AudioVoiceValues, RatiosAreComputedInSixtyFourBitsAndLimited) {
+struct VoiceLevelCase {
+    const char* rule;
+    float master, level;
+    uint16_t expected;
+};
+
+TEST_F(AudioVoiceValues, TheMasterVolumeScalesLevelsUpToTheVoiceMaximum) {
+    const VoiceLevelCase cases[] = {
+        {"a full level at full master volume is unity", 1.0f, 1.0f, 0x8000},
+        {"half the level is half of unity", 1.0f, 0.5f, 0x4000},
+        {"half the master volume is half of unity", 0.5f, 1.0f, 0x4000},
+        {"a level above one is not cut before the master volume", 0.25f, 2.0f, 0x4000},
+        {"one below the maximum is not limited", 1.0f, 65534.0f / 32768.0f, 0xFFFE},
+        {"the maximum itself is reached", 1.0f, 65535.0f / 32768.0f, 0xFFFF},
+        {"the first value past the maximum does not wrap", 1.0f, 2.0f, 0xFFFF},
+        {"a master volume of zero is silent", 0.0f, 1.0f, 0},
+    };
+    for (const VoiceLevelCase& c : cases) {
+        MasterVolume = c.master;
+        EXPECT_EQ(AudioLevelToVoice(c.level), c.expected) << c.rule;
+    }
+}
+
+TEST_F(AudioVoiceValues, RatiosAreComputedInSixtyFourBitsAndLimited) {
     EXPECT_EQ(AudioPitchToRatio(48000, 1.0f), 98304u);
     EXPECT_EQ(AudioPitchToRatio(32000, 1.0f), 0x10000u);
     EXPECT_EQ(AudioPitchToRatio(32000, 0.5f), 0x8000u);
@@ -153,7 +185,14 @@
     EXPECT_EQ(AudioPitchToRatio(48000, 2.0f), 0x30000u);
     // Above the mixer's highest ratio (4.0) it is limited.
     EXPECT_EQ(AudioPitchToRatio(48000, 3.0f), AX_SRC_RATIO_MAX);
+    // Around the limit: just under it the ratio is kept, at it and just over it the limit is given.
+    EXPECT_EQ(AudioPitchToRatio(32000, 3.75f), 0x3C000u);
+    EXPECT_EQ(AudioPitchToRatio(32000, 4.0f), AX_SRC_RATIO_MAX);
+    EXPECT_EQ(AudioPitchToRatio(32000, 4.25f), AX_SRC_RATIO_MAX);
     EXPECT_EQ(AudioPitchToRatio(44100, 1.6f), 144506u);
+    // A low pitch keeps its ratio; a pitch that is not above zero has none.
+    EXPECT_EQ(AudioPitchToRatio(32000, 0.25f), 0x4000u);
+    EXPECT_EQ(AudioPitchToRatio(32000, 0.0f), 0u);
     EXPECT_EQ(AudioPitchToRatio(32000, -1.0f), 0u);
 }
 
